Fonts can only be shown at the weight they are drawn in. Someone who finds the thin strokes of the built-in font, or of a font file, hard to read on a television has to find or draw another font.

Let a font name end in ",bold", as in "systemfont,bold" or "mc:/F.FNT,bold", for both the single-byte and the double-byte font. The font should then load with heavier strokes, stay legible in dense kanji, and keep its character size so that screens do not shift. A file whose own name really ends in ",bold" must still load as it is.

Today `loadFont` turns a name into an image in one of two ways. The names "rom0:KROM" and "systemfont" go to `buildRomImage`, and any other name goes through `searchCardPath` to `readDeviceFile`. Whatever comes back goes straight to `installFontImage`, so the glyph bits in memory are the bits of the source. There is no step at which a name could ask for anything about the appearance, and that is the gap I want to fill.

The font name is the natural place for the option. The settings code passes `settings.ascii_font` and `settings.kanji_font` directly to `loadAsciiFont` and `loadKanjiFont`, and falls back to "systemfont" when the result is negative. A suffix on the name therefore needs no new parameter, no new setting and no change to any signature. It also lets the single-byte and double-byte fonts be chosen separately, because each has its own name.

I considered a separate built-in name that works only for the ROM font. That would be a little simpler, since the ROM glyphs have known widths of 8 and 16 pixels. But a font file on a card or a USB device has the same readability problem, and once the image is installed its width and data offset are in `font->info`. Working from those fields covers both sources with one routine and leaves `buildRomImage` alone.

The suffix must not take a legal file name away from anyone. A file called "F.FNT,bold" is unusual, but it loads today. So the full name is tried first, exactly as now, and the suffix is interpreted only when that attempt yields no image. A file that really carries the suffix is then shown with its own strokes. The price is one failed lookup before the real one, which happens only for names that use the option and only when a font is loaded.

This calls for splitting the lookup from the installation. The part of `loadFont` that goes from a name to an image becomes `readFontImage`, with the same comparisons and the same card search, and `loadFont` can then call it twice. The release of the previous font stays at the start of `loadFont`, so a failed load still ends with no font of that kind loaded, which is what the header promises.

`splitBoldOption` does the name handling. It compares the tail of the name with ",bold" by `isExactly`, so the match is case-sensitive like the existing "systemfont" comparison. It refuses a remainder that does not fit the `PATH_BYTES` buffer. A name that is only ",bold" leaves an empty remainder, and `readFontImage` returns null for that because of the existing `name[0] != '\0'` condition, so the load gives -1 just as it does now.

The simplest way to embolden is to OR each row with itself shifted one pixel to the right. That works for open letters but ruins kanji on a 16 by 15 grid, where neighbouring strokes are often separated by a single clear pixel. Filling that pixel merges two strokes into one block. I therefore set a pixel only when its left neighbour is set and its right neighbour is clear, both taken from the row as it was. A wider gap shrinks by one pixel and a one-pixel gap survives.

Two rows show the difference. The row 0x18 has two adjacent pixels set, and it becomes 0x1C, a stroke three pixels wide. The row 0x50 has two single pixels with one clear pixel between them. A plain shift would give 0x78, a solid bar of four pixels, whereas the new rule gives 0x58, so the gap stays open and only the right-hand stroke widens. Under the present code a name such as "systemfont,bold" never gets that far: it matches neither built-in name, is treated as a path, and most likely ends in -1 because no such file can be opened.

Rows wider than 8 pixels need neighbours from the adjacent bytes. For the two bytes 0x01 0x00, the stroke in the last column of the first byte has to continue in the second, so the result is 0x01 0x80. For 0x01 0x40 the pixel between the two strokes is the first of the second byte, and it has to stay clear, which gives 0x01 0x60. `emboldenRow` works in place, so it must remember the previous byte as it was before widening. Otherwise a stroke added at the end of one byte would spread again into the next.

The width of a font file need not be a multiple of 8. In the last byte of a row the new pixels are limited to those inside the glyph's width, so the padding bits are left as the file has them. A stroke that already touches the right edge of the cell cannot grow, and I accept that, because the alternative is a wider cell. Width and height stay as they are, so the numbers the layout takes from the font are the same for a bold and a plain load of the same file.

The order inside `loadFont` matters a little. I embolden after `installFontImage` has succeeded, because only then are the width and the data offset known to come from an accepted header, and a rejected image has already been released. `installFontImage` calls `updateLayoutMetrics` before the strokes change, but the layout depends on the font's dimensions and not on its pixels, so nothing has to be recomputed. `emboldenFont` walks whole rows from `dataOffset` and stops when less than a full row is left, so an image with a partial row at its end is handled as well.

The pixel order is the one assumption the code rests on: the leftmost pixel is the top bit of a row's first byte. That is the FONTX2 convention, and the text renderer probably reads rows in the same way, but I should confirm it, because the opposite order would widen the strokes to the left and join the bytes wrongly. I should also check that the settings code stores a font name with the suffix untouched when the user edits it by hand. `isFontFile` needs no change, since it answers for a real path and the suffix is removed before the second card search.

Tests should load "systemfont" and "systemfont,bold" in turn and compare the images: equal size, width and height, and every pixel of the plain image still set in the bold one. A small font file with the rows 0x18 and 0x50 would pin down the exact results 0x1C and 0x58. A double-byte font with a row of 0x01 0x40 would cover the step between bytes, and a 12-pixel-wide font with its last column set would show that nothing is added to the padding.

The name handling deserves its own cases. With both "T.FNT" and "T.FNT,bold" present on a device, asking for the second must give that file's own bytes unchanged. With only "T.FNT" present, the same request must give the widened strokes. A missing file with the suffix must still return -1 and leave no font loaded, because the settings code relies on that result to fall back to "systemfont".

@@ -1,4 +1,5 @@
-// Fonts: FONTX2 images in memory, from a font file on any device or built from rom0:KROM.
+// Fonts: FONTX2 images in memory, from a font file on any device or built from rom0:KROM, as they
+// are or with bolder strokes.
 #include "display/font.h"
 
 #include <cstdio>
@@ -31,9 +32,23 @@
 constexpr int ROM_KANJI_HEADER_BYTES = 18 + 4 * ROM_KANJI_BLOCK_COUNT;  // 222
 constexpr int ROM_KANJI_IMAGE_BYTES = ROM_KANJI_HEADER_BYTES + ROM_KANJI_BYTES;
 constexpr int PATH_BYTES = 1025;
+// At the end of a font name ("systemfont,bold", "mc:/F.FNT,bold"): the font with bolder strokes.
+constexpr const char* BOLD_OPTION = ",bold";
 
 bool isExactly(const char* name, const char* expected) {
   return std::strcmp(name, expected) == 0;
+}
+
+// Whether a font name ends with the bold option; plainName then gets the name without it.
+bool splitBoldOption(const char* name, char* plainName, size_t plainNameSize) {
+  size_t length = std::strlen(name);
+  size_t optionLength = std::strlen(BOLD_OPTION);
+  if (length < optionLength || !isExactly(name + length - optionLength, BOLD_OPTION)) return false;
+  size_t plainLength = length - optionLength;
+  if (plainLength >= plainNameSize) return false;
+  std::memcpy(plainName, name, plainLength);
+  plainName[plainLength] = '\0';
+  return true;
 }
 
 void releaseFont(LoadedFont* font) {
@@ -48,6 +63,32 @@
   image[14] = static_cast<u8>(width);
   image[15] = static_cast<u8>(height);
   image[16] = static_cast<u8>(codeType);
+}
+
+// Makes the strokes of one glyph row a pixel wider to the right, inside the glyph's width. The
+// leftmost pixel is the top bit of the first byte. A clear pixel between two set ones stays clear:
+// filling it would close the one-pixel gaps between the strokes of dense kanji.
+void emboldenRow(u8* row, int rowBytes, int width) {
+  u8 before = 0;  // the byte to the left, as it was
+  for (int i = 0; i < rowBytes; ++i) {
+    bool isLast = i + 1 == rowBytes;
+    u8 old = row[i];
+    u8 after = isLast ? 0 : row[i + 1];
+    // For each pixel of this byte: whether its left and its right neighbour are set.
+    int left = (before << 7) | (old >> 1);
+    int right = (old << 1) | (after >> 7);
+    int inside = isLast ? 0xFF << (rowBytes * 8 - width) : 0xFF;
+    row[i] = static_cast<u8>(old | (left & ~right & inside));
+    before = old;
+  }
+}
+
+// Makes the strokes of an installed font bolder; the glyphs keep their size.
+void emboldenFont(LoadedFont* font) {
+  int rowBytes = (font->info.width - 1) / 8 + 1;
+  for (int at = font->info.dataOffset; at + rowBytes <= font->imageSize; at += rowBytes) {
+    emboldenRow(font->image + at, rowBytes, font->info.width);
+  }
 }
 
 // Reads exactly size bytes from the file's current position; false when it cannot.
@@ -124,20 +165,31 @@
   return true;
 }
 
+// The image a name without options stands for, not yet validated; nullptr when there is none.
+u8* readFontImage(const char* name, int codeType, int* size) {
+  if (isExactly(name, ROM_FONT_PATH) || isExactly(name, "systemfont")) {
+    return buildRomImage(codeType == FONT_CODE_DOUBLE, size);
+  }
+  // "mc:" names try card 0, then card 1.
+  char path[PATH_BYTES];
+  if (name[0] == '\0' || searchCardPath(name, path, sizeof path, isFontFile) != 0) return nullptr;
+  return readDeviceFile(path, size);
+}
+
 int loadFont(LoadedFont* font, const char* name, int codeType) {
   if (font->loaded || font->image != nullptr) releaseFont(font);
   int size = 0;
-  u8* image = nullptr;
-  if (isExactly(name, ROM_FONT_PATH) || isExactly(name, "systemfont")) {
-    image = buildRomImage(codeType == FONT_CODE_DOUBLE, &size);
-  } else {
-    // "mc:" names try card 0, then card 1.
-    char path[PATH_BYTES];
-    if (name[0] != '\0' && searchCardPath(name, path, sizeof path, isFontFile) == 0) {
-      image = readDeviceFile(path, &size);
-    }
-  }
-  return image == nullptr ? -1 : installFontImage(font, image, size);
+  bool bold = false;
+  // The whole name comes first: a file whose own name ends like the option is shown as it is.
+  u8* image = readFontImage(name, codeType, &size);
+  char plainName[PATH_BYTES];
+  if (image == nullptr && splitBoldOption(name, plainName, sizeof plainName)) {
+    image = readFontImage(plainName, codeType, &size);
+    bold = true;
+  }
+  if (image == nullptr || installFontImage(font, image, size) < 0) return -1;
+  if (bold) emboldenFont(font);
+  return 0;
 }
 
 // Reads the first 17 bytes of a file opened with the given calls; -1 when it is empty or short.
@@ -171,6 +223,7 @@
   return 0;
 }
 
+// Both loaders take a name with or without BOLD_OPTION at its end.
 int loadAsciiFont(const char* name) {
   return loadFont(&asciiFont, name, FONT_CODE_SINGLE);
 }
